The session tests ask whether a failed access lost the card only after reads. Writes and openings carry the same promise: the answer is available afterwards, and a removal has already been reported once, so callers add no message of their own. A regression there would leave the user with two messages or with none. Please cover a write whose card is pulled, stays mute or is already gone, and an opening that succeeds, meets a foreign card, asks for a missing file or loses the card. Also check that a reported loss does not linger once the card is back.

The session layer makes one promise for three kinds of access. After CardOpen, CardReadFile or CardWriteFile, LastAccessLostCard says whether the access failed because the card went away, and in that case the user has already been told. The read test ends by checking this verdict together with message 320. The write tests and the opening tests never ask for it, so two thirds of the promise can break without a failing test.

The gap matters because callers decide on their own message from this verdict. If a failed write wrongly answers false after a removal, the caller probably adds a second message. If it wrongly answers true for a card that is still in the reader, the caller stays silent and the user learns nothing about the failed write.

The opening that loses its card is the closest existing check, and it is too loose. It only asks whether "Message 0 16 320" was recorded at all. Suppose CardOpen reported the removal twice: the recorder would hold two equal lines, and Called would still return true. Comparing the complete list of lines starting with "Message" against a single expected entry makes that case fail, while one message still passes.

I therefore want one fixture helper, ExpectLossReported, which states the whole contract: the verdict is true, message 320 is the only message, and the UI is no longer busy. The opening test and the new write tests all need these three checks together. Repeating them in each test would invite one copy to drift, and a failure inside the helper still shows which expectation broke.

The helper compares all messages since ui.calls was last cleared, so each caller has to clear the recorder just before the access. The opening test already does so. The new tests do the same, otherwise a message from an earlier scene would be counted against a later one.

For openings, LastOpenResult has documented values, and I pin three of them. SetUp asserts 0 right after the successful opening and before EndCardAccess, so a wrong value stops a test at its start. The foreign card with version 0xC123 must give 2, and the card pulled during the check keeps its existing expectation of 1. CardOpen returns -1 in both failing cases, so the result code and the loss verdict are what a caller has to tell them apart.

The value 2 also stands for a missing file. The sample card has three files, so 0x0104 is a valid slot with nothing in it. Opening it should give -1 with result 2 and no loss. I then open 0x0103 in the same test and expect 7768 and result 0, which shows that the earlier failure does not stick. I leave the messages of the missing-file case unchecked, because the interface does not promise anything about them.

The existing write tests each gain one question. In the failing one, the third UPDATE BINARY is answered with status 0x6581. The card has answered, so it is plainly present, and the verdict must be false. In the successful one the verdict must be false as well. Both are cheap, and they separate a wrong answer from no answer.

The unanswered write needs a test of its own with three scenes, because the reader may learn of a removal in different ways. In the first scene the card goes after five commands, and the terminal still shows it for six more polls. With a settle step of 50 ms that is roughly 300 ms of waiting, well below the 2000 ms of kSettleMs, so the loss must be recognised before the time runs out. I read 28 bytes of the file beforehand, so that the expected cached length of 0 proves an invalidation and not merely an empty start.

In the second scene the card stays in the reader, but no UPDATE BINARY gets an answer. The layer has to give the reader its full settle time before it decides that the card is still there. The test therefore expects at least kSettleMs on the virtual clock, a false verdict and no removal message. I check for the absence of message 320 only, since whether a failed write says anything else is a separate question.

In the third scene the failed command itself says that the card is gone, while the polls would keep showing it for 100 rounds. At 50 ms each that is 5000 ms, longer than the settle time, so polling alone would end with the wrong verdict. The read test demands that no time passes at all here. For the write I ask for less than kSettleMs, which is enough to tell the two sources apart without forbidding a short pause while writing.

One last case is a card that is already out when the write starts. It must be refused and reported like any other loss. After Insert and Connect, an opening and a complete write must both succeed with a false verdict, and the card must hold the new bytes. A verdict that is set on a loss and never reset would pass all the single-failure checks, and this test is one that catches it. I open the card before writing because file access follows an opening, as the fixture notes.

The scenes share one card and one terminal, so they need care between them. RemoveAfter and the mute rule are both faults of the virtual card, and I clear them before the next scene, so that an old removal point cannot take the reinserted card away again. I set removalLag back to 0 together with Insert, in the same order as the card is brought back, and Connect lets the terminal see the card before the next access.

I considered scripting reader states for the write scenes instead of removing the virtual card. That would fix the number of polls the session makes, which is an implementation detail, and it would not exercise the failing command. Driving the card and the lag keeps the expectations on results, messages and virtual time. The comparisons rely on the documented interface for writes, so if one of them fails on the first run, I would look at the write path before weakening the check.

@@ -4,7 +4,8 @@
  * writes pass through a file cache, so tests reset the card's counters before an access to tell
  * cached bytes from real traffic. Reader states arrive through CheckCardState, PollTick and
  * CardLost, either pushed into the terminal's script or caused by removing and inserting the card.
- * The fixture hands over a connected sample card that was opened once and closed again.
+ * The fixture hands over a connected sample card that was opened once and closed again. Openings,
+ * reads and writes all answer LastAccessLostCard afterwards, and report a removal exactly once.
  */
 #include <cstring>
 
@@ -25,9 +26,18 @@
     Connect();
     // File access follows an opening, which learns the card OS version.
     ASSERT_EQ(Cardfunc::CardOpen(0x0101), 7768);
+    ASSERT_EQ(Cardfunc::LastOpenResult(), 0);
     // CardOpen returns the file length on success, here 7768, and -1 on failure. Ending the access
     // lets a test start without an opening in progress.
     Cardfunc::EndCardAccess();
+  }
+
+  // The last access lost the card: the removal is the only message since ui.calls was cleared, and
+  // the busy state is over.
+  void ExpectLossReported() {
+    EXPECT_TRUE(Cardfunc::LastAccessLostCard());
+    EXPECT_EQ(ui.CallsStarting("Message"), std::vector<std::string>{"Message 0 16 320"});
+    EXPECT_FALSE(ui.busy);
   }
 };
 
@@ -56,6 +66,7 @@
   card.AddFault(VirtualLogbookCard::Fault::Status(0xD6, 3, 0x6581));
   EXPECT_FALSE(Cardfunc::CardWriteFile(0x0102, data.data(), 7768));
   EXPECT_EQ(Cardfunc::CachedLength(0x0102), 0);
+  EXPECT_FALSE(Cardfunc::LastAccessLostCard());  // it answered, if wrongly
   EXPECT_FALSE(ui.busy);
   card.ResetCounters();
   ASSERT_TRUE(Cardfunc::CardReadFile(0x0102, buf.data(), 7768));
@@ -69,6 +80,7 @@
   // A complete write fills the cache with the written bytes, so reading them back sends no command
   // at all.
   ASSERT_TRUE(Cardfunc::CardWriteFile(0x0103, data.data(), 7768));
+  EXPECT_FALSE(Cardfunc::LastAccessLostCard());
   card.ResetCounters();
   ASSERT_TRUE(Cardfunc::CardReadFile(0x0103, buf.data(), 7768));
   EXPECT_EQ(card.Count().commands, 0u);
@@ -215,6 +227,9 @@
   ui.calls.clear();
   EXPECT_EQ(Cardfunc::CardOpen(0x0101), -1);
   EXPECT_TRUE(ui.CallsStarting("Message").empty());
+  // The caller knows from these two that a message is still due.
+  EXPECT_EQ(Cardfunc::LastOpenResult(), 2);
+  EXPECT_FALSE(Cardfunc::LastAccessLostCard());
   EXPECT_TRUE(ui.busy);
   Cardfunc::EndCardAccess();
   EXPECT_FALSE(ui.busy);
@@ -243,8 +258,20 @@
   // CardOpen returns the same -1 as for a foreign card; this result tells the two apart. Busy is
   // released here without EndCardAccess.
   EXPECT_EQ(Cardfunc::LastOpenResult(), 1);
-  EXPECT_TRUE(ui.Called("Message 0 16 320"));
+  ExpectLossReported();
+}
+
+// The sample card has three files, so 0x0104 is a valid slot without a file. That is no loss of the
+// card, and the next opening gets a result of its own.
+TEST_F(SessionTest, MissingFileIsNotALostCard) {
+  EXPECT_EQ(Cardfunc::CardOpen(0x0104), -1);
+  EXPECT_EQ(Cardfunc::LastOpenResult(), 2);
+  EXPECT_FALSE(Cardfunc::LastAccessLostCard());
+  Cardfunc::EndCardAccess();
   EXPECT_FALSE(ui.busy);
+  EXPECT_EQ(Cardfunc::CardOpen(0x0103), 7768);
+  EXPECT_EQ(Cardfunc::LastOpenResult(), 0);
+  Cardfunc::EndCardAccess();
 }
 
 }  // namespace
@@ -302,6 +329,69 @@
   }
 }
 
+// A write that gets no answer is judged in the same way as a read.
+TEST_F(SessionTest, WriteWithoutAnswerIsJudgedByTheReader) {
+  std::vector<uint8_t> head(28);
+  const std::vector<uint8_t> data(7768, 0x5A);
+  // Something is cached, so that the length of 0 below shows an invalidation.
+  ASSERT_TRUE(Cardfunc::CardReadFile(0x0102, head.data(), 28));
+  {
+    card.RemoveAfter(5);
+    term->removalLag = 6;  // the removal shows late, but within the settle time
+    ui.calls.clear();
+    const uint32_t start = clock->ticks;
+    EXPECT_FALSE(Cardfunc::CardWriteFile(0x0102, data.data(), 7768));
+    ExpectLossReported();
+    EXPECT_LT(clock->ticks - start, Cardfunc::kSettleMs);
+    EXPECT_EQ(Cardfunc::CachedLength(0x0102), 0);
+  }
+  {
+    card.ClearFaults();
+    card.Insert();
+    term->removalLag = 0;
+    Connect();
+    // The card stays in the reader, but UPDATE BINARY gets no answer.
+    card.AddFault(VirtualLogbookCard::Fault::Mute(0xD6, 0));
+    ui.calls.clear();
+    const uint32_t start = clock->ticks;
+    EXPECT_FALSE(Cardfunc::CardWriteFile(0x0103, data.data(), 7768));
+    EXPECT_FALSE(Cardfunc::LastAccessLostCard());
+    EXPECT_FALSE(ui.Called("Message 0 16 320"));
+    EXPECT_GE(clock->ticks - start, Cardfunc::kSettleMs);
+    EXPECT_FALSE(ui.busy);
+  }
+  {
+    // Polling would show the card beyond the settle time, so the verdict has to come from the
+    // failed command.
+    card.ClearFaults();
+    card.RemoveAfter(2);
+    term->removalLag = 100;
+    term->transmitTellsRemoval = true;
+    ui.calls.clear();
+    const uint32_t start = clock->ticks;
+    EXPECT_FALSE(Cardfunc::CardWriteFile(0x0103, data.data(), 7768));
+    ExpectLossReported();
+    EXPECT_LT(clock->ticks - start, Cardfunc::kSettleMs);
+  }
+}
+
+// The verdict belongs to the last access: once the card is back, a successful one clears it.
+TEST_F(SessionTest, ReportedLossEndsWhenTheCardIsBack) {
+  const std::vector<uint8_t> data(7768, 0x5A);
+  card.Remove();
+  ui.calls.clear();
+  EXPECT_FALSE(Cardfunc::CardWriteFile(0x0102, data.data(), 7768));
+  ExpectLossReported();
+  card.Insert();
+  Connect();
+  ASSERT_EQ(Cardfunc::CardOpen(0x0102), 7768);
+  EXPECT_FALSE(Cardfunc::LastAccessLostCard());
+  Cardfunc::EndCardAccess();
+  ASSERT_TRUE(Cardfunc::CardWriteFile(0x0102, data.data(), 7768));
+  EXPECT_FALSE(Cardfunc::LastAccessLostCard());
+  EXPECT_EQ(card.File(0x0102), data);
+}
+
 }  // namespace
 
 }  // namespace cardfunc_test
